A property tween animates one named property, so scaling a clip evenly takes two tweens, one for scaleX and one for scaleY, with two finish events to reconcile. I want to pass several names in the property argument, separated by commas, as in "scaleX, scaleY", and have them move together through the same values in one run with one finish event. Spaces around the names in such a list should not matter. A list with an empty or unknown name should be reported like any other tween error, and should move none of its properties. Tweens with a single name must behave as they do now.

The limit sits in `show()`. It computes one value `v` from the elapsed time and hands it to the target with `t->tweenSet(prop_, v)`, where `prop_` is the string the constructor received. Nothing interprets that string, so a tween drives exactly one property. Anything that should grow evenly in both directions needs two tweens with the same range, curve and duration.

Two tweens are workable but awkward. The owner has to start, stop, resume and rewind both, and each has its own finish listener. Code that wants to act when the scaling is over must either count two events or trust one tween to stand for both. One run that drives both properties removes that bookkeeping.

The `prop` string is the right place to express this. The constructor already takes it as free text, and the values, the curve and the duration are naturally shared by the names in it. A second constructor or a vector of names would widen the class interface for the same result. I choose the comma as the separator because property names look like "x", "alpha" or "scaleX", so a comma in a real name is very unlikely. A target that does use one in a name would be read differently, which is worth a quick check among the `Tweenable` implementations.

Take a tween with `prop` "scaleX, scaleY", running from 1 to 2 over 1 second on a linear curve. Today the very first `show()` calls `tweenSet` with the whole text "scaleX, scaleY" as one name. The contract of `Tweenable` says an unknown property throws `ScriptError`, so `guarded` reports it under "tween", `ok` stays false and neither scale moves. With the new code the first `show()` sets both scales to 1. At 0.5 seconds `p` is 0.5 and `v` is 1.5, and both `scaleX` and `scaleY` receive 1.5.

The curve is still evaluated at most once per `show()`, before the names are looked at. This matters because `ease_` may be any function of the game's own. If each name evaluated it separately, a curve that keeps state could give the two scales different values in the same tick, and the clip would visibly distort. Computing `v` first and passing it to `setProps` keeps the properties of a list equal by construction.

A misspelt name needs care. Setting the names one after another would move `scaleX` and then throw on "scaelY", leaving the clip stretched after a mere typo. So for a list I first call `tweenGet` on each name, which also throws for an unknown property, and only then start setting. For "scaleX, scaelY" the error is thrown while `scaleX` still has its old value. The check covers names only: if a target accepts a name but throws on the value itself, the names before it have already been set. Restoring them would mean writing to a target that has just failed, so I leave that out.

I repeat the check on every `show()` rather than once at construction. A tween whose start was refused can probably still be resumed, and its next step would then skip a check done only at the start. The cost is one extra property read per name per tick, and only for lists. The split works on `std::string_view`, so it allocates nothing while the tween runs.

Empty names deserve their own message. Text such as "scaleX," or "x,,y" is most likely a slip, and passing an empty name to the target would leave the wording of the error to each target. The check throws `ScriptError` with `empty property name in "scaleX,"`, so the log shows the faulty list. A string holding just a comma fails the same way. A name repeated in the list is harmless, since it receives the same value twice.

A string without a comma must stay on its present path. `setProps` passes it straight to `tweenSet`, without trimming and without the extra `tweenGet`. An unknown single name therefore still fails inside `tweenSet`, with whatever message the target gives, and a target that counts or records its reads sees no difference. Trimming spaces applies to lists only, where people naturally write a space after the comma.

The finish event needs no new logic. `step()` calls `show()` once, and when that returns false it clears `playing_` and returns before the finish part. That suits a refused list as well as a lost target. The comment there mentions only the lost target, so I extend it: a lost target ends the tween quietly, while a refused name is reported. The constructor also gets a comment on the list form, since that is where callers supply the string.

Tests should pin down that both properties hold the same value at the start, midway and at the end of a run, and that the finish listener runs once. A second case should use "scaleX, scaelY" and expect one reported error, an unchanged `scaleX` and a tween that is not playing. A third should give "scaleX," and expect the empty-name message. An unknown single name should still be reported once, as now.

@@ -1,9 +1,12 @@
 // The property tween and its engine. The engine holds plain pointers to the playing tweens; a
 // tween destroyed mid-step (by a listener) nulls its slot, and slots are compacted after the step.
+// A tween's property may be a list of names ("scaleX, scaleY"): one run moves them all together.
 #include "runtime/tween/property_tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/errors.h"
 
@@ -11,6 +14,48 @@
 
 namespace {
 constexpr double kEps = 1e-9;  // ticks of 0.02 s do not sum exactly
+constexpr char kPropSeparator = ',';
+
+bool isPropList(std::string_view props) {
+    return props.find(kPropSeparator) != std::string_view::npos;
+}
+
+std::string_view trimSpaces(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Calls fn with each name of the list in order, without the spaces around it.
+template <class F>
+void forEachProp(std::string_view list, F&& fn) {
+    for (;;) {
+        size_t end = list.find(kPropSeparator);
+        fn(trimSpaces(list.substr(0, end)));
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Throws ScriptError when a name of the list is empty or unknown to the target.
+void checkPropList(const Tweenable& target, std::string_view list) {
+    forEachProp(list, [&](std::string_view name) {
+        if (name.empty()) throw ScriptError("empty property name in \"" + std::string(list) + "\"");
+        static_cast<void>(target.tweenGet(name));  // throws when unknown
+    });
+}
+
+// Gives the value to the one property, or to every property of a list.
+void setProps(Tweenable& target, std::string_view props, double value) {
+    if (!isPropList(props)) {
+        target.tweenSet(props, value);
+        return;
+    }
+    // All names first: a wrong one must not leave the others moved without it.
+    checkPropList(target, props);
+    forEachProp(props, [&](std::string_view name) { target.tweenSet(name, value); });
+}
+
 }
 
 PropertyTweens::~PropertyTweens() {
@@ -39,6 +84,9 @@
     });
 }
 
+// `prop` is one name or several separated by commas; the names of a list share begin, finish, curve
+// and duration, and the run has one finish event. A list with an empty or unknown name is refused
+// whole, as an unknown single name is.
 PropertyTween::PropertyTween(PropertyTweens& engine, std::shared_ptr<Tweenable> target, std::string prop,
                              EaseCurve ease, double begin, double finish, double duration, bool useSeconds)
     : engine_(&engine), target_(target), prop_(std::move(prop)), ease_(std::move(ease)), begin_(begin),
@@ -84,7 +132,7 @@
     guarded("tween", [&] {
         double p = duration_ > 0 ? std::min(1.0, elapsed_ / duration_) : 1;
         double v = p <= 0 ? begin_ : p >= 1 ? finish_ : begin_ + (finish_ - begin_) * ease_(p);
-        t->tweenSet(prop_, v);
+        setProps(*t, prop_, v);  // one v for all names: the curve runs once
         ok = true;
     });
     return ok;
@@ -95,7 +143,8 @@
     bool end = elapsed_ + kEps >= duration_;
     if (end) elapsed_ = duration_;
     if (!show()) {
-        playing_ = false;  // target gone: quietly, no finish
+        // Target gone (quietly) or a name refused (reported by show): no finish.
+        playing_ = false;
         return;
     }
     if (!end) return;
